The colour checks in the game-end screen tests do far more work than their assertions need. To prove that a region holds more than 40 colours, the test puts every reduced pixel of that region through an ordered set, which is 86400 set operations for the statistics backdrop alone. Plain strips pay for a set lookup on every identical pixel. Make these checks cheap, so that the suite stays quick to run. The same pixels must be examined, the thresholds must stay as they are, and a failing check must still report the exact number of colours.

The cost sits in `coloursIn`. It walks a rectangle in screen coordinates in steps of `SCALE`, computes the full index into the reduced frame for each pixel, and inserts the value into a `std::set`. Only after the last pixel does it return the size of the set. The assertions then compare that size with a small number, which is 40, 20 or 1.

The work is out of proportion to the question. The statistics check passes the rectangle 0, 0, 600, 576, which at a scale of 2 is 300 by 288 reduced pixels, so 86400 insertions. The question is only whether there are more than 40 colours, and the answer is settled at the 41st one. Every later insertion searches a tree that may have grown to thousands of entries, because averaged artwork probably contains many close shades.

The plain strips have the opposite shape. The strip from 620, 20 to 780, 580 is 80 by 280 reduced pixels, and its assertion expects exactly one colour. Here all 22400 pixels have to be looked at, since the last one could be the stray one. What is unnecessary is asking the set about a value that is identical to the pixel just before it.

So there are two remedies, one for each shape. The count takes a limit and returns as soon as the set is larger than that limit. It also remembers the last colour and skips a pixel that repeats it, so that only a change of colour reaches the set. A flat strip then costs one insertion and a plain integer comparison for each remaining pixel.

I define the limit as the number that has to be exceeded, not as the number that is sufficient. A check for more than 40 colours then passes 40 and compares with 40u, so the same figure appears twice and nobody has to work out a 41. This also keeps the failure message honest: if the `EXPECT_GT` fails, the count never passed the limit, the whole rectangle was scanned, and the printed number is exact. If it passes, the returned value is 41, which nobody reads.

For the strips that must be plain I leave the limit out, and its default of `SIZE_MAX` means that the scan never stops early. A limit of 1 would work for the verdict, but a failure from extra colours would then always print 2. The real count helps to tell a slight seam from a whole dialog spilling into the strip. That costs little, because the passing case has to visit every pixel anyway.

I considered replacing the set with a hash set, or collecting the pixels in a vector and sorting them. Both still process the whole rectangle before answering, and the vector would copy 86400 values first. With the limit and the skipped runs, the set holds at most 41 entries in a passing run, so its type hardly matters any more and `std::set` can stay.

The conversion from screen to reduced coordinates needs care, because the present loop starts at `r.left` and adds `SCALE`, and the start may be odd. Take a rectangle from x 155 to x 645. The present loop visits 155, 157 and so on up to 643, which are the 245 columns 77 to 321. Dividing both edges by 2 would give 77 to 322 exclusive, which is right here, but an odd width such as 10 to 15 visits columns 5, 6 and 7, while dividing both edges gives 5 to 7 exclusive and loses one column. I therefore divide only the left and top edges and add the width and height rounded up. For 10 to 15 that is 5 plus 3, so 8 exclusive, which matches the present loop.

An empty rectangle must keep yielding 0, because the menu test relies on it: if the menu started within 20 pixels of the left edge, its strip would be empty and the check for exactly one colour should fail. With a width of zero or less, the rounded size is zero or negative, the inner loop does not run, and the count is 0 as before. The remembered colour brings one trap of its own. Its initial value is 0, which is also black, so a frame that begins with black pixels would lose that colour if the skip looked at the value alone. The skip therefore also requires that the set already holds something.

I put the counting itself into a free function, `countColours`, which works directly in frame pixels and takes the row width. `coloursIn` keeps its name and its first two parameters and only converts the rectangle. The separation means that the counting can be tested on a frame of a few pixels with no GL context or engine, which matters because an early exit and a run check are exactly the kind of shortcuts that can go wrong unnoticed.

Two plain tests pin this down. The first uses a frame of 4 by 3 pixels that starts with black and has a colour just outside the counted rectangle: the 3 by 2 corner holds 0, 1 and 2, so the count must be 3, while a flat row gives 1 and an empty rectangle gives 0. The second uses six different colours in one row. A limit of 2 must stop at 3, a limit of 5 must reach 6, and a limit of 6 is never exceeded, so it also gives 6.

The thresholds and rectangles of the dialog checks stay as they are, and the reference comparisons next to them are untouched. Most of each test's time probably goes into building the engine and drawing the frame, so I expect a modest gain per test and make no promise about the total. The gain is easiest to notice in an unoptimised build, where set operations are particularly slow. `SIZE_MAX` calls for `<cstdint>`, which I include directly.

@@ -2,6 +2,7 @@
 // 800 x 600, downscaled by two and compared with reference pictures: the
 // victory dialog, the statistics of a sample game and the in-game menu.
 // Run with KORVANE_UPDATE_REFERENCE=1 to write the pictures again.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -41,6 +42,29 @@
     return referenceDir() + "/" + name;
 }
 
+// Counts the different colours in a rectangle of a frame whose rows hold `width` pixels. The
+// rectangle is in pixels of the frame; right and bottom are exclusive. The scan ends as soon as the
+// count exceeds `limit`, so a result up to the limit is exact and a larger one is limit + 1.
+size_t countColours(const std::vector<uint32_t>& frame, int width, const XRect& r, size_t limit)
+{
+    std::set<uint32_t> colours;
+    uint32_t last = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* row = frame.data() + size_t(y) * width;
+        for (int x = r.left; x < r.right; ++x) {
+            // Flat areas repeat one colour, so only a change of colour reaches the set. The first
+            // pixel always does, even when it is black like the initial value of last.
+            if (row[x] == last && !colours.empty())
+                continue;
+            last = row[x];
+            colours.insert(last);
+            if (colours.size() > limit)
+                return colours.size();
+        }
+    }
+    return colours.size();
+}
+
 // Each test adds one dialog to the root, draws a frame and probes it in full-size screen
 // coordinates before comparing the whole picture. Tests that need a game call startGame first.
 class GameEndGL : public UiGLFixture {
@@ -87,15 +111,17 @@
         const uint32_t p = frame[size_t(y / SCALE) * (W / SCALE) + x / SCALE];
         return channel(p, 0) + channel(p, 1) + channel(p, 2);
     }
-    size_t coloursIn(const std::vector<uint32_t>& frame, const XRect& r) const
-    {
-        std::set<uint32_t> colours;
-        // Stepping by the scale visits each reduced pixel once; right and bottom are exclusive.
+    // A check for more than n colours passes n as the limit, which ends the scan once it is met.
+    // Without a limit the count is exact.
+    size_t coloursIn(const std::vector<uint32_t>& frame, const XRect& r, size_t limit = SIZE_MAX) const
+    {
+        // The size is rounded up, so an odd one keeps its last pixel: with a scale of 2, x from 10
+        // to 15 covers the columns 5, 6 and 7. Right and bottom are exclusive.
         // The rectangle must lie within the screen, and an empty one yields 0 colours.
-        for (int y = r.top; y < r.bottom; y += SCALE)
-            for (int x = r.left; x < r.right; x += SCALE)
-                colours.insert(frame[size_t(y / SCALE) * (W / SCALE) + x / SCALE]);
-        return colours.size();
+        const int left = r.left / SCALE, top = r.top / SCALE;
+        const XRect reduced{left, top, left + (r.Width() + SCALE - 1) / SCALE,
+                            top + (r.Height() + SCALE - 1) / SCALE};
+        return countColours(frame, W / SCALE, reduced, limit);
     }
 
     std::unique_ptr<XGameData> side;
@@ -103,6 +129,27 @@
 };
 
 } // namespace
+
+TEST(GameEndColours, CountsEachColourOnceInsideTheRectangle)
+{
+    // Black comes first, and the 9 lies just right of the first rectangle.
+    const std::vector<uint32_t> frame = {
+        0, 0, 1, 9, //
+        0, 2, 1, 9, //
+        7, 7, 7, 7, //
+    };
+    EXPECT_EQ(countColours(frame, 4, {0, 0, 3, 2}, SIZE_MAX), 3u);
+    EXPECT_EQ(countColours(frame, 4, {0, 2, 4, 3}, SIZE_MAX), 1u);
+    EXPECT_EQ(countColours(frame, 4, {2, 0, 2, 2}, SIZE_MAX), 0u);
+}
+
+TEST(GameEndColours, StopsOnceTheLimitIsExceeded)
+{
+    const std::vector<uint32_t> frame = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(countColours(frame, 6, {0, 0, 6, 1}, 2), 3u);
+    EXPECT_EQ(countColours(frame, 6, {0, 0, 6, 1}, 5), 6u);
+    EXPECT_EQ(countColours(frame, 6, {0, 0, 6, 1}, 6), 6u);
+}
 
 TEST_F(GameEndGL, VictoryDialogWithItsPictureScoreAndButtons)
 {
@@ -114,7 +161,7 @@
     const std::vector<uint32_t> frame = drawFrame();
     const XRect r = dialog->rect;
     // The picture inside its frame, the frame, the dark screen around it.
-    EXPECT_GT(coloursIn(frame, {r.left + 50, r.top + 60, r.left + 540, r.top + 370}), 40u);
+    EXPECT_GT(coloursIn(frame, {r.left + 50, r.top + 60, r.left + 540, r.top + 370}, 40), 40u);
     EXPECT_LT(brightness(frame, 20, 20), 200);
     // Compares a point 20 pixels inside the dialog's corner with the screen's left edge at y = 10,
     // which is index 5 * 400 = 2000.
@@ -131,7 +178,7 @@
     root->Add(dialog);
     const std::vector<uint32_t> frame = drawFrame();
     // The backdrop covers 600 x 576 from the corner; the screen shows right of it.
-    EXPECT_GT(coloursIn(frame, {0, 0, 600, 576}), 40u);
+    EXPECT_GT(coloursIn(frame, {0, 0, 600, 576}, 40), 40u);
     // Exactly one colour over 80 x 280 reduced pixels means that nothing of the dialog spills into
     // this strip.
     EXPECT_EQ(coloursIn(frame, {620, 20, 780, 580}), 1u);
@@ -150,7 +197,7 @@
     const std::vector<uint32_t> frame = drawFrame();
     const XRect r = menu->rect;
     EXPECT_EQ(menu->lstEntryKeys.size(), 10u);
-    EXPECT_GT(coloursIn(frame, r), 20u);
+    EXPECT_GT(coloursIn(frame, r, 20), 20u);
     // The strip left of the menu must be plain. If the menu began within 20 pixels of the left
     // edge, the strip would be empty and the count 0, which also fails.
     EXPECT_EQ(coloursIn(frame, {10, 10, r.left - 10, 590}), 1u);
